When an input test fails, the output rarely says what went wrong. Queue mismatches print as bare numbers, and the two fifty-event checks look only at a count and one key code. Log checks don't show the log, and some table rows can't be told apart. Draining a queue that never empties hangs the run, and the window test carries on after the engine fails to start.

Make these failures explain themselves in words, end a runaway drain with a failure, and stop the window test when start-up fails. Pin the wording for event mismatches. Every existing check must stay at least as strict.

These tests compare event queues as rows of six ints, and gtest prints a mismatch as two nested lists of numbers. To read it, I have to remember the column order, know that type 2 is a release, and find the differing row by eye. Most of the checks on a drained queue fail that way, so it is the first thing to improve.

The fifty-event checks are worse. The first compares only `Drain(KEYS).size()` with 50u. The second asserts the same size and then looks at column 1 of the last row. If the event for `SDLK_b` were dropped, the output would be 49 against 50, with no hint of which event is missing. If some event in the middle came out wrong, nothing would fail at all.

Printing the vectors through a plain `EXPECT_EQ` would not solve that case. As far as I know, gtest stops after 32 elements of a container, and here the interesting event is the fiftieth. So I want a comparison that finds the first differing position itself. `EXPECT_PRED_FORMAT2` is made for this: it takes a function that receives the expression text and both values and returns an `AssertionResult` with its own message.

The function is `SameEvents`. It walks both lists while they agree and names the first event that differs, counting from one. It gives the expected and the arrived event in words, both list lengths, and then every event that arrived. If one list is shorter, the missing side reads "nothing". For the dropped `SDLK_b` the message says the lists differ at event 50, expects "press, code 38, held 0 ms, at 0,0, modifiers 0", finds nothing, and reports 49 arrived and 50 expected.

I considered replacing the int rows with a struct and a stream operator. The event pump test argues against it, because it deliberately cuts mouse rows to type and code before comparing them, and a struct would need invented values for the other four fields. With vectors, `Describe` just ends after the code when a row has no more than two columns. The tables also stay as they are written now.

With that comparison in place, the two fifty-event checks can state their full contents. After 51 presses of `SDLK_a` the queue must hold fifty identical rows of code 37, with no held time and position 0,0. The earlier expectation in the same test already has presses of that key, repeats included, arriving in exactly that form, and nothing there moves the mouse. After the wrap, the queue must hold 49 such rows followed by code 38. This covers the old size assertion and the old check of the last code, so nothing is loosened.

`Drain` has a weakness of its own. It reads until an event with type 0 comes back, so if reading ever stopped emptying the slot, the loop would keep appending rows until memory ran out. The queue has `KOR_QUEUE_SIZE` slots, which is 50, and nothing feeds it while it is being drained. A fifty-first event therefore means the queue is broken. I make `Drain` record a failure and break at that point. A full queue is not affected: its fiftieth event is stored, the next read gives type 0, and the loop ends before the size test is reached.

The log checks have a different problem. `CountOf` yields a number, while `LogHas` and `ContainsInOrder` yield a bool, so a failure reads "1 against 2" or "false against true". The likely cause is a slightly different message text, and only the log itself can show that. `LogText` joins the log's messages under a heading, and I stream it into the four log checks. gtest evaluates streamed text only when a check fails, so a passing run does not read the log again for it.

The `EditString` table prints only the typed text, raw. One row types "\b\b\b\bz" and another contains \x01 and \x1f, which a terminal swallows, and the row that types nothing prints an empty message. I put a `SCOPED_TRACE` around each row with the starting text, the typed text and the limit. `PrintToString` quotes a `std::string` and escapes control characters, so the backspace row appears as visible escapes. I wrap `szStart` in a `std::string` so that both texts are printed from the same type.

In the window table the label is just `nX`. The rows {640, 480, 100, 300, 50, 150} and {160, 240, 100, 100, 200, 80} therefore both print 100, and I could not tell which one failed. The new trace gives the first as "window 640x480, pointer at 100,300" and the second as "window 160x240, pointer at 100,100". The relative-motion table prints the coordinates but not whether the row was relative or smooth, so its message now says both, along with the order of the four values.

The same test has two points where errors go unexplained. `Start` uses a fatal assertion, but that only returns from `Start` itself, so the test body would go on to resize a window for an engine that never came up. `ASSERT_NO_FATAL_FAILURE` ends the body there. When `SDL_SetVideoMode` returns a surface other than the engine's, the output is two pointers, so I add `SDL_GetError()`, which normally holds the reason if the call returned null. The early return still skips `Stop()`, as it does today, and I leave that alone.

The wording deserves a test, because a message helper normally runs only when something else is broken, and a mistake in it would show up at the worst moment. A small test calls `SameEvents` directly, without the engine. Equal lists must succeed. A list of two events against a list of three must give the exact text, with event 3 expected as "focus lost, code 0" and "nothing" arrived. A two-column row with type 16 must read "type 16, code 2", which pins the fallback for unknown types.

That example covers the edge cases in the helper: a list that ends early, a shortened row, a release with a held time and a non-zero position. Indexing is safe because `Describe` is reached only for positions below the list's size, and every row in these tests has at least two columns. The comparison is ordinary vector equality, so what counts as equal is the same as before.

No engine behaviour is involved, and only this test's expectations and messages are affected. The one thing to watch is that the stricter fifty-event lists hold on the present engine, and they follow from the rows this test already expects for repeated presses. Apart from the small test of the wording, everything else shows or acts only when something fails.

@@ -9,17 +9,88 @@
 using Input = CoreTest;
 using Rows = std::vector<std::vector<int>>;
 
-// A queue drained into (type, code, held time, x, y, modifiers) rows.
+// A queue drained into (type, code, held time, x, y, modifiers) rows. A queue that gives more
+// events than it has slots is a failure, and is not read any further.
 Rows Drain(KorvidEvent (KorvidInput::*Take)())
 {
     Rows Events;
-    for (KorvidEvent Event = (Korvid.*Take)(); Event.nType; Event = (Korvid.*Take)())
+    for (KorvidEvent Event = (Korvid.*Take)(); Event.nType; Event = (Korvid.*Take)()) {
+        if ((int)Events.size() == KOR_QUEUE_SIZE) {
+            ADD_FAILURE() << "The queue has " << KOR_QUEUE_SIZE << " slots and still gives events after as many reads";
+            break;
+        }
         Events.push_back({Event.nType, (int)Event.nCode, (int)Event.nHeldTime, Event.nX, Event.nY, Event.nModifiers});
+    }
     return Events;
 }
 const auto KEYS = &KorvidInput::GetKeyEvent;
 const auto MOUSE = &KorvidInput::GetMouseEvent;
 constexpr int PRESS = KOR_EVENT_PRESS, RELEASE = KOR_EVENT_RELEASE;
+
+// A row in words: "release, code 37, held 300 ms, at 0,0, modifiers 0". A row cut to type and
+// code ends after the code.
+std::string Describe(const std::vector<int>& Event)
+{
+    std::string Text;
+    switch (Event[0]) {
+    case PRESS: Text = "press"; break;
+    case RELEASE: Text = "release"; break;
+    case KOR_EVENT_FOCUS_LOST: Text = "focus lost"; break;
+    case KOR_EVENT_FOCUS_GAINED: Text = "focus gained"; break;
+    default: Text = "type " + std::to_string(Event[0]); break;
+    }
+    Text += ", code " + std::to_string(Event[1]);
+    if (Event.size() > 2)
+        Text += ", held " + std::to_string(Event[2]) + " ms, at " + std::to_string(Event[3]) + "," +
+                std::to_string(Event[4]) + ", modifiers " + std::to_string(Event[5]);
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first event that differs, counted from one, and lists all that
+// arrived. gtest's own output is bare numbers, cut off long before the end of a full queue.
+::testing::AssertionResult SameEvents(const char* szArrived, const char*, const Rows& Arrived, const Rows& Expected)
+{
+    if (Arrived == Expected)
+        return ::testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < Arrived.size() && nFirst < Expected.size() && Arrived[nFirst] == Expected[nFirst])
+        ++nFirst;
+    auto At = [nFirst](const Rows& Events) {
+        return nFirst < Events.size() ? Describe(Events[nFirst]) : std::string("nothing");
+    };
+    std::string Text = std::string(szArrived) + " differs at event " + std::to_string(nFirst + 1);
+    Text += "\n  expected: " + At(Expected) + "\n  arrived:  " + At(Arrived) + "\n";
+    Text += std::to_string(Expected.size()) + " expected, " + std::to_string(Arrived.size()) + " arrived:";
+    for (size_t n = 0; n < Arrived.size(); ++n)
+        Text += "\n  " + std::to_string(n + 1) + ": " + Describe(Arrived[n]);
+    return ::testing::AssertionFailure() << Text;
+}
+
+// The debug log's messages under a heading, for the checks that look for lines in it.
+std::string LogText()
+{
+    std::string Text = "The log holds:";
+    for (const std::string& Line : LogMessages())
+        Text += "\n  " + Line;
+    return Text;
+}
+
+// The text is only seen when something else is broken, so it is pinned here.
+TEST(EventRows, AMismatchNamesTheFirstEventThatDiffersAndListsAllThatArrived)
+{
+    const Rows Arrived = {{PRESS, 37, 0, 0, 0, 0}, {RELEASE, 37, 300, 5, 6, 0}};
+    Rows Expected = Arrived;
+    EXPECT_TRUE(SameEvents("Drain(KEYS)", "", Arrived, Expected));
+    Expected.push_back({KOR_EVENT_FOCUS_LOST, 0});
+    EXPECT_STREQ(SameEvents("Drain(KEYS)", "", Arrived, Expected).failure_message(),
+                 "Drain(KEYS) differs at event 3\n"
+                 "  expected: focus lost, code 0\n"
+                 "  arrived:  nothing\n"
+                 "3 expected, 2 arrived:\n"
+                 "  1: press, code 37, held 0 ms, at 0,0, modifiers 0\n"
+                 "  2: release, code 37, held 300 ms, at 5,6, modifiers 0");
+    EXPECT_EQ(Describe({16, 2}), "type 16, code 2");
+}
 
 // Symbols the table lists twice take the higher engine key: Shift arrives as 108, never as 8.
 TEST_F(Input, KeysTranslateToTheHighestEngineKeyAndCharactersFeedEditString)
@@ -33,7 +104,8 @@
     Korvid.KeyDown(SDLK_RALT);
     Korvid.KeyUp(SDLK_RALT);
     EXPECT_EQ(Korvid.PeekKeyEvent().nType, KOR_EVENT_NONE);
-    EXPECT_EQ(CountOf(LogMessages(), "WARNING: Unable to translate OS Key " + std::to_string(SDLK_RALT)), 2);
+    EXPECT_EQ(CountOf(LogMessages(), "WARNING: Unable to translate OS Key " + std::to_string(SDLK_RALT)), 2)
+        << LogText();
 
     for (uint32_t nChar : {(uint32_t)'H', 0u, 0xE4u})
         Korvid.TypedChar(nChar);   // 0 is no character
@@ -49,12 +121,15 @@
              {"Name", "\b\bx", 10, "Nax", true}, {"ab", "\b\b\b\bz", 10, "z", true},
              {"", std::string("a\x01\x1f b\x7f\xe9", 7), 20, "a b\x7f\xe9", true}, {"", "ab\rcd", 10, "ab", false}}) {
         Korvid.FlushChars();
+        // Quoted and escaped, since the typed text holds control characters.
+        SCOPED_TRACE(::testing::Message() << "start " << ::testing::PrintToString(std::string(szStart)) << ", typed "
+                                          << ::testing::PrintToString(Typed) << ", at most " << nMax);
         char szText[32];
         snprintf(szText, sizeof(szText), "%s", szStart);
         for (unsigned char c : Typed)
             Korvid.TypedChar(c);
-        EXPECT_EQ(Korvid.EditString(szText, nMax), bGoesOn) << Typed;
-        EXPECT_STREQ(szText, szResult) << Typed;
+        EXPECT_EQ(Korvid.EditString(szText, nMax), bGoesOn);
+        EXPECT_STREQ(szText, szResult);
     }
     EXPECT_EQ(Korvid.GetChar(), (uint32_t)'c');   // what follows a return is left for later
 }
@@ -74,27 +149,29 @@
     m_Platform.Advance(10);
     Korvid.KeyUp(SDLK_LSHIFT);
     Korvid.KeyUp(SDLK_LSHIFT);   // already up: no second release
-    EXPECT_EQ(Drain(KEYS), Rows({{PRESS, 108, 0, 0, 0, 0}, {PRESS, 37, 0, 0, 0, 0}, {PRESS, 37, 0, 0, 0, 0},
-                                 {RELEASE, 37, 300, 0, 0, 0}, {RELEASE, 108, 350, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(KEYS),
+                        Rows({{PRESS, 108, 0, 0, 0, 0}, {PRESS, 37, 0, 0, 0, 0}, {PRESS, 37, 0, 0, 0, 0},
+                              {RELEASE, 37, 300, 0, 0, 0}, {RELEASE, 108, 350, 0, 0, 0}}));
     EXPECT_EQ(Korvid.KeyDownTime(37), 0u);
 
     // The queue holds fifty, wraps, and starts clean after a flush.
+    const std::vector<int> PressA = {PRESS, 37, 0, 0, 0, 0};
     for (int n = 0; n < 51; ++n)
         Korvid.KeyDown(SDLK_a);
-    EXPECT_EQ(Drain(KEYS).size(), 50u);
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(KEYS), Rows(50, PressA));
     for (int n = 0; n < 50; ++n)
         Korvid.KeyDown(SDLK_a);
     Korvid.GetKeyEvent();
     Korvid.KeyDown(SDLK_b);   // after reading one of fifty, one more fits and comes last
     Korvid.KeyDown(SDLK_c);
     EXPECT_EQ(Korvid.PeekKeyEvent().nCode, 37u);
-    Rows Events = Drain(KEYS);
-    ASSERT_EQ(Events.size(), 50u);
-    EXPECT_EQ(Events.back()[1], 38);
+    Rows Wrapped(49, PressA);
+    Wrapped.push_back({PRESS, 38, 0, 0, 0, 0});
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(KEYS), Wrapped);
     Korvid.KeyDown(SDLK_d);
     Korvid.FlushKeys();
     Korvid.SimulateKey(13);
-    EXPECT_EQ(Drain(KEYS), Rows({{PRESS, 13, 0, 0, 0, 0}, {RELEASE, 13, 1, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(KEYS), Rows({{PRESS, 13, 0, 0, 0, 0}, {RELEASE, 13, 1, 0, 0, 0}}));
 }
 
 TEST_F(Input, MouseEventsCarryPositionAndHeldTimeAndHigherButtonsRaiseTheCount)
@@ -113,17 +190,18 @@
         Korvid.MouseFocus(nCode);
     Korvid.SimulateClick(1, 100, 90);
     EXPECT_EQ(Korvid.PeekMouseEvent().nType, PRESS);
-    EXPECT_EQ(Drain(MOUSE), Rows({{PRESS, 2, 0, 30, 40, 0}, {PRESS, 2, 0, 35, 45, 0}, {RELEASE, 2, 200, 35, 45, 0},
-                                  {KOR_EVENT_FOCUS_LOST, 0, 0, 35, 45, 0}, {PRESS, 1, 0, 100, 90, 0},
-                                  {RELEASE, 1, 1, 100, 90, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(MOUSE),
+                        Rows({{PRESS, 2, 0, 30, 40, 0}, {PRESS, 2, 0, 35, 45, 0}, {RELEASE, 2, 200, 35, 45, 0},
+                              {KOR_EVENT_FOCUS_LOST, 0, 0, 35, 45, 0}, {PRESS, 1, 0, 100, 90, 0},
+                              {RELEASE, 1, 1, 100, 90, 0}}));
     EXPECT_EQ(Korvid.MouseX(), 35);
 
     Korvid.MouseButtonDown(1);   // below the count: no line
     Korvid.MouseButtonDown(4);
     Korvid.MouseButtonDown(5);   // no such button: ignored
     EXPECT_EQ(Korvid.m_Config.nMouseButtons, 5);
-    EXPECT_EQ(CountOf(LogMessages(), "Detected More Mouse Buttons (Presumed "), 2);
-    EXPECT_TRUE(LogHas("Detected More Mouse Buttons (Presumed 5 buttons)"));
+    EXPECT_EQ(CountOf(LogMessages(), "Detected More Mouse Buttons (Presumed "), 2) << LogText();
+    EXPECT_TRUE(LogHas("Detected More Mouse Buttons (Presumed 5 buttons)")) << LogText();
     // Asking with clear forgets the button, so its release is not queued.
     EXPECT_EQ(std::vector<bool>({Korvid.IsButtonDown(1), Korvid.IsButtonDown(1, true), Korvid.IsButtonDown(1),
                                  Korvid.IsButtonDown(7)}),
@@ -145,17 +223,20 @@
         Korvid.SetMousePosition(nX, nY, bRelative, bSmooth);
         EXPECT_EQ(std::vector<int>({Korvid.MouseX(), Korvid.MouseY(), Korvid.MouseDX(), Korvid.MouseDY()}),
                   std::vector<int>({nMouseX, nMouseY, nDX, nDY}))
-            << nX << "," << nY;
+            << (bRelative ? "moved by " : "moved to ") << nX << "," << nY << (bSmooth ? ", smoothly" : "")
+            << "; the values are x, y, dx, dy";
     }
     // With a display open, the SDL window is resized behind the engine's back.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (auto [nWidth, nHeight, nX, nY, nMouseX, nMouseY] : std::vector<std::tuple<int, int, int, int, int, int>>{
              {640, 480, 100, 300, 50, 150}, {640, 480, 639, 479, 319, 239}, {700, 500, 30, 10, 0, 0},
              {700, 500, 130, 200, 50, 95}, {160, 240, 100, 100, 200, 80}}) {
-        ASSERT_EQ(SDL_SetVideoMode(nWidth, nHeight, 16, 0), Korvid.Surface());
+        SCOPED_TRACE(::testing::Message() << "window " << nWidth << "x" << nHeight << ", pointer at " << nX << ","
+                                          << nY);
+        ASSERT_EQ(SDL_SetVideoMode(nWidth, nHeight, 16, 0), Korvid.Surface()) << "SDL's last error: " << SDL_GetError();
         InjectMouseMove((Uint16)nX, (Uint16)nY);
         PumpAllEvents();
-        EXPECT_EQ(std::make_pair((int)Korvid.MouseX(), (int)Korvid.MouseY()), std::make_pair(nMouseX, nMouseY)) << nX;
+        EXPECT_EQ(std::make_pair((int)Korvid.MouseX(), (int)Korvid.MouseY()), std::make_pair(nMouseX, nMouseY));
     }
     Stop();
 }
@@ -184,20 +265,22 @@
     InjectActive(SDL_APPMOUSEFOCUS, true);
     InjectMouseMove(123, 45);
     PumpAllEvents();
-    EXPECT_EQ(Drain(KEYS), Rows({{PRESS, 37, 0, 0, 0, 0}, {RELEASE, 37, 0, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(KEYS), Rows({{PRESS, 37, 0, 0, 0, 0}, {RELEASE, 37, 0, 0, 0, 0}}));
     EXPECT_EQ(Korvid.GetChar(), (uint32_t)'a');
     Rows Mouse;
     for (const auto& Row : Drain(MOUSE))
         Mouse.push_back({Row[0], Row[1]});
-    EXPECT_EQ(Mouse, Rows({{PRESS, 0}, {RELEASE, 0}, {PRESS, 2}, {RELEASE, 2}, {PRESS, 1}, {RELEASE, 1},
-                           {KOR_EVENT_FOCUS_LOST, 0}, {KOR_EVENT_FOCUS_GAINED, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, Mouse,
+                        Rows({{PRESS, 0}, {RELEASE, 0}, {PRESS, 2}, {RELEASE, 2}, {PRESS, 1}, {RELEASE, 1},
+                              {KOR_EVENT_FOCUS_LOST, 0}, {KOR_EVENT_FOCUS_GAINED, 0}}));
     EXPECT_EQ(std::make_pair((int)Korvid.MouseX(), (int)Korvid.MouseY()), std::make_pair(123, 45));
 
     // Hot keys act, and arrive as ordinary keys too.
     InjectKeyDown(SDLK_z, KMOD_LCTRL);
     InjectKeyDown(SDLK_g, KMOD_RCTRL);
     PumpAllEvents();
-    EXPECT_EQ(Drain(KEYS), Rows({{PRESS, 37 + 'z' - 'a', 0, 123, 45, 0}, {PRESS, 37 + 'g' - 'a', 0, 123, 45, 0}}));
+    EXPECT_PRED_FORMAT2(SameEvents, Drain(KEYS),
+                        Rows({{PRESS, 37 + 'z' - 'a', 0, 123, 45, 0}, {PRESS, 37 + 'g' - 'a', 0, 123, 45, 0}}));
     // The engine's mode and the SDL surface's flag, before and after each Return.
     auto Mode = [] { return std::make_pair((int)Korvid.WindowMode(), !!(Korvid.Surface()->flags & SDL_FULLSCREEN)); };
     std::vector<std::pair<int, bool>> Modes = {Mode()};
@@ -209,7 +292,8 @@
     EXPECT_EQ(Modes, (std::vector<std::pair<int, bool>>{
                          {KOR_WINDOWED, false}, {KOR_FULLSCREEN, true}, {KOR_WINDOWED, false}, {KOR_WINDOWED, false}}));
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Ctrl-Z Screen Minimize!", "Ctrl-G - Grab Input!",
-                                                "Alt-Return Screen Toggle!", "Alt-Return Screen Toggle!"}));
+                                                "Alt-Return Screen Toggle!", "Alt-Return Screen Toggle!"}))
+        << LogText();
 }
 
 }  // namespace
